When UTF-8 text contains a character cut short, `Utf8ToUtf16` gives one U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement marks. Make a cut-off but otherwise valid start of a character yield a single U+FFFD, as Unicode recommends. Bytes that begin no valid sequence should still give one mark each, and the text that follows must survive.

When `DecodeUtf8At` returns 0, `Utf8ToUtf16` pushes one U+FFFD and advances `Pos` by a single byte. The next pass then starts on a continuation byte, which cannot begin a sequence, so it fails again and yields another U+FFFD. The number of marks therefore depends on how many bytes of the character survived, not on how many characters were damaged. The cause is the fixed step of one: a return of 0 says that the sequence is bad, but not how much of it was a plausible start.

Unicode's recommended practice is to replace the longest prefix of a well-formed sequence with one U+FFFD, and to fall back to one byte when no longer prefix exists. I want a small helper, `IllFormedLength`, that measures this prefix at a position where decoding has already failed. Making `DecodeUtf8At` report the length itself would mean changing its contract, in which 0 signals failure, and that would also burden validation, which only needs a yes or no. A separate helper leaves the question of what is well-formed where it is and runs only on the failure path.

Simply skipping every continuation byte after a bad lead would be shorter, but it would swallow too much. The decoder refuses overlong forms, surrogates and values above 0x10FFFF, and after a lead from E0 to F4 the second byte alone decides each of those cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The helper applies these narrower bounds to the second byte and the ordinary 80 to BF range afterwards. Leads below E0 or above F4 return 1 at once. This is also right for C2 to DF, because a failed two-byte sequence has no valid second byte to include.

Take E2 82 41. At present it gives U+FFFD, U+FFFD, U+0041; with the helper, E2 82 counts as two bytes and the result is U+FFFD, U+0041. F0 9F 98 at the end of the text goes from three marks to one. E0 80 80 keeps its three marks: 80 is below A0, so the helper returns 1 for the lead, and each stray 80 then returns 1 as well. The loop checks the text size before each read, so a lead in last position is safe, and it always returns at least 1, so the conversion still advances. It cannot run past a complete sequence either, because such a sequence would have decoded.

Tests should pin down those three inputs, ED A0 80 and F4 90 80 80 with one mark per byte, and a cut-off sequence directly followed by a valid multi-byte character, which must come through intact. The comment on the replacement step describes two marks for E2 82, so it has to change too. Callers will notice shorter output for truncated input, and any expectation elsewhere that counts one mark per byte still has to be checked.

@@ -78,6 +78,35 @@
     return Length;
 }
 
+// Number of bytes that one U+FFFD replaces at Pos: the longest prefix of a well-formed sequence
+// found there, or 1 when there is none. Pos must be where DecodeUtf8At returned 0, so the loop
+// always stops before a complete sequence.
+std::size_t IllFormedLength(std::string_view Text, std::size_t Pos) {
+    const auto B0 = static_cast<unsigned char>(Text[Pos]);
+    if (B0 < 0xE0 || B0 > 0xF4)
+        return 1;
+    // The second byte has a narrower range after these leads: E0 and F0 could start overlong
+    // forms, ED surrogates, and F4 values above 0x10FFFF.
+    unsigned char Min = 0x80;
+    unsigned char Max = 0xBF;
+    if (B0 == 0xE0)
+        Min = 0xA0;
+    else if (B0 == 0xED)
+        Max = 0x9F;
+    else if (B0 == 0xF0)
+        Min = 0x90;
+    else if (B0 == 0xF4)
+        Max = 0x8F;
+    std::size_t Count = 1;
+    for (; Pos + Count < Text.size(); ++Count) {
+        const auto B = static_cast<unsigned char>(Text[Pos + Count]);
+        if (B < Min || B > Max)
+            break;
+        Min = 0x80, Max = 0xBF;
+    }
+    return Count;
+}
+
 } // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view Text, std::string& Out) {
@@ -114,9 +143,9 @@
         const std::size_t Length = DecodeUtf8At(Text, Pos, C);
         if (Length == 0) {
             Out.push_back(u'\uFFFD');
-            // Only one byte is replaced at a time, so a truncated E2 82 becomes two U+FFFD, one
-            // per byte.
-            ++Pos;
+            // A cut-off sequence is replaced as a whole, so a truncated E2 82 becomes one U+FFFD;
+            // E0 80 80 starts no valid sequence and becomes three, one per byte.
+            Pos += IllFormedLength(Text, Pos);
             continue;
         }
         Pos += Length;
